The waybill tests read stored waybills back through a second engine, but the list they get has no shipper, lading, routing or special instructions. If the page lost one of these on Post, the tests would not notice.

Please cover them. Text typed into these boxes should reach the file on Post and not before, including a line break in the instructions. Routing text typed and then cancelled should leave the saved waybill as it was. Typing a receiver or shipper over a picked one should keep the picked location. A picked shipper's name should also be checked in the file.

StoredWaybill is what these tests know about a waybill once it has reached the file. It carries the number, the asset, the car's repmk and repno, the two locations, the receiver and the empty and print flags. The shipper, the lading, the routing and the special instructions are absent, although the page has a control for each of them. A test that uses stored() therefore has no way to say whether those four values were written.

The gap shows in the pick test. It ends by checking the receiver "Needles Team Track", its location "Needles, CA" and the shipper's location "Barstow, CA", but not the shipper's name. If the page filled Shp_loc and lost the name that was picked with it, these final checks would still pass. The first step is to let the read-back list carry the four missing texts, and then that test can also expect "Barstow Ice Dock" as the shipper.

I append the new members after the two flags in StoredWaybill. stored() builds each entry with a positional brace list, so a member placed in the middle would shift every initializer behind it. At the end, the existing initializers keep their places and the four new ones follow in the same order as the members.

For the field names I ask the page's controls: fieldName() on the two lookup boxes and on the routing box, and field()->name() on the instructions memo, which has no fieldName() of its own. This way stored() reads the field that each control is really bound to. It does not prove that a control is bound to the right field, so I give every box a different text; two controls that share one field would then show up as a wrong value. Literal names would pin the binding harder, but they would rest on my guess at how the table spells them, and a wrong guess would throw in every test that calls stored().

Typing needs the same three steps each time: focus the box, select its text and send the keys. The renumbering test already does this by hand for the waybill number, so I move the steps into a fixture helper and use it there as well. In that test waybill 1 still becomes 10, because "10" is typed over the selected old number exactly as before. The helper takes a DbEdit, which suits the waybill number, the routing and the lineEdit() inside each lookup box. The instructions are a DbMemo, so the new test sends their keys directly.

The first new test types into a waybill that Insert has already saved. It writes "Keep dry", a Return and "Rush" into the instructions, then "Test ore" as lading, "Test dock" as shipper and "Via Yuma" as routing. After the instructions it expects the dataset in Edit, since typing alone has to start the change. Before Post it reads the file and expects that the routing is not yet "Via Yuma", which separates typing from saving.

I leave the routing box for last on purpose. The earlier boxes lose the focus when the next one takes it, and that is one of the moments at which a bound box writes its text. The routing still has the focus when Post is clicked, so its text can only arrive because the dataset asks bound controls for uncommitted text just before a post. One test thus covers both ways in which typed text reaches the record.

The instructions deserve a line break because the memo control promises to store breaks as CR LF, the form that the Windows programs sharing these files use. The value I expect from the file is therefore "Keep dry\r\nRush", which is 14 characters, and not the bare newline that the widget itself works with. With a single line of text that conversion would never run.

After the save, the same test types "Another way" over the routing and presses Cancel. The dataset should return to Browse, the box should show "Via Yuma" again, and the final read of the file should still find "Via Yuma". Checking the box as well as the file matters here, because a box that kept the dropped text would mislead the user even though the file is correct.

The second new test deals with typing over a pick. It picks "Kingman Lumber Yard" as receiver and "Barstow Ice Dock" as shipper, posts, then types "Team Track 9" and "Test Dock" over the two names and posts again. The file should hold the typed names together with "Kingman, AZ" and "Barstow, CA". The page fills a location only after a completed pick, and a lookup box keeps a typed code as it stands, so the old locations are the intended result. It is worth pinning down, because a later change that fills locations on every text change would alter it silently.

I considered picking a lading from its list instead of typing one. That would require a product code known to exist in the delivered table, and I have none that I can rely on. Typing needs no such row, since a lookup box stores a code that no lookup row holds, and "Test ore" is short enough that it probably fits the field. The texts for the other boxes are short for the same reason: a box accepts at most the width of its field, and a cut text would fail the test for the wrong reason.

Both new tests also expect that the error list stays empty, so a refusal that happens to leave plausible values behind is still caught. Nothing outside the tests has to change, and no existing check is loosened. The renumbering test keeps its expectations, and the pick test gains one.

@@ -63,6 +63,8 @@
   double asset;
   QString repmk, repno, recLoc, shpLoc, receiver;
   bool empty, print;
+  // Read from the fields the page's own controls are bound to.
+  QString shipper, lading, routing, instructions;
 };
 
 // Each test starts on the first car with the edit screen open at its Waybills page, and checks
@@ -134,7 +136,10 @@
       all.push_back({ds.field("Wayb_No").asNumber(), ds.field("Asset_no").asNumber(), ds.field("Repmk").asText(),
                      ds.field("Repno").asText(), ds.field("Rec_Loc").asText(), ds.field("Shp_loc").asText(),
                      ds.field("Receiver").asText(), ds.field("Empty").asLogical(),
-                     ds.field("PrintWaybill").asLogical()});
+                     ds.field("PrintWaybill").asLogical(), ds.field(page().shipper()->fieldName()).asText(),
+                     ds.field(page().lading()->fieldName()).asText(),
+                     ds.field(page().routing()->fieldName()).asText(),
+                     ds.field(page().instructions()->field()->name()).asText()});
     }
     // Sorted so tests can index waybills by number order, whatever order the file returns them in.
     std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.number < y.number; });
@@ -147,6 +152,14 @@
     // Column 0 is WAYB_NO. Only the rows the model has already fetched are counted.
     for (int row = 0; row < model->rowCount(); ++row) numbers.push_back(model->index(row, 0).data().toDouble());
     return numbers;
+  }
+  // Types `text` over what the box shows and leaves the focus in it, so the text is not yet
+  // committed by Enter or by leaving the box.
+  void typeInto(rf::controls::DbEdit* box, const QString& text) {
+    box->setFocus();
+    // With the old text selected, the first key replaces it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
   }
   // Opens the pick list of `combo` and picks the row `code`, or cancels it with an empty code.
   void pick(rf::controls::LookupComboBox* combo, const QString& code) {
@@ -334,10 +347,8 @@
   // depend on that.
   for (int i = 0; i < 3; ++i) press(NavButton::Insert);  // 1, 2, 3
   ASSERT_TRUE(way().first());
-  page().waybillNo()->setFocus();
-  page().waybillNo()->selectAll();
-  // With the old number selected, typing replaces it, so waybill 1 becomes 10.
-  QTest::keyClicks(page().waybillNo(), "10");
+  // Typing replaces the old number, so waybill 1 becomes 10.
+  typeInto(page().waybillNo(), "10");
   press(NavButton::Post);
   QCoreApplication::processEvents();  // the grid reads its rows afresh once the post is over
   // The list is in number order, so waybill 10 moves from the top to the bottom.
@@ -376,6 +387,40 @@
       EXPECT_EQ(w.number, 4);
     }
   }
+}
+
+TEST_F(Waybills, TypedTextsAreStoredByPostAndDroppedByCancel) {
+  ASSERT_TRUE(toCar(1));
+  press(NavButton::Insert);
+  page().instructions()->setFocus();
+  QTest::keyClicks(page().instructions(), "Keep dry");
+  QTest::keyClick(page().instructions(), Qt::Key_Return);
+  QTest::keyClicks(page().instructions(), "Rush");
+  EXPECT_EQ(way().state(), DatasetState::Edit) << "typing alone starts the change";
+  // No pick list is opened: a lookup box keeps a code as it was typed.
+  typeInto(page().lading()->lineEdit(), "Test ore");
+  typeInto(page().shipper()->lineEdit(), "Test dock");
+  typeInto(page().routing(), "Via Yuma");
+  EXPECT_NE(stored().at(0).routing, "Via Yuma") << "typing does not save";
+  // The routing box still has the focus, so Post itself has to collect its text.
+  press(NavButton::Post);
+  EXPECT_EQ(way().state(), DatasetState::Browse);
+
+  // Cancel drops a later change; the box shows the saved routing again.
+  typeInto(page().routing(), "Another way");
+  EXPECT_EQ(way().state(), DatasetState::Edit);
+  press(NavButton::Cancel);
+  EXPECT_EQ(way().state(), DatasetState::Browse);
+  EXPECT_EQ(page().routing()->text(), "Via Yuma");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  // The line break is stored as CR LF, as the Windows programs sharing the files write it.
+  EXPECT_EQ(all[0].instructions, "Keep dry\r\nRush");
+  EXPECT_EQ(all[0].lading, "Test ore");
+  EXPECT_EQ(all[0].shipper, "Test dock");
+  EXPECT_EQ(all[0].routing, "Via Yuma");
 }
 
 // Location is the city, a comma and a blank, then the state. Empty parts are kept, so "" and ""
@@ -434,6 +479,27 @@
   EXPECT_EQ(all[0].receiver, "Needles Team Track");
   EXPECT_EQ(all[0].recLoc, "Needles, CA");
   EXPECT_EQ(all[0].shpLoc, "Barstow, CA");
+  EXPECT_EQ(all[0].shipper, "Barstow Ice Dock");
+}
+
+TEST_F(Waybills, TypedIndustriesKeepTheLocationsOfTheLastPick) {
+  ASSERT_TRUE(toCar(2));
+  press(NavButton::Insert);
+  pick(page().receiver(), QStringLiteral("Kingman Lumber Yard"));
+  pick(page().shipper(), QStringLiteral("Barstow Ice Dock"));
+  press(NavButton::Post);
+  // Only a completed pick fills a location, so typing over the names leaves both as they were.
+  typeInto(page().receiver()->lineEdit(), "Team Track 9");
+  typeInto(page().shipper()->lineEdit(), "Test Dock");
+  press(NavButton::Post);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].receiver, "Team Track 9");
+  EXPECT_EQ(all[0].recLoc, "Kingman, AZ");
+  EXPECT_EQ(all[0].shipper, "Test Dock");
+  EXPECT_EQ(all[0].shpLoc, "Barstow, CA");
 }
 
 TEST_F(Waybills, RefusalsLeaveNoWaybillAndUseUpOnlyASavedNumber) {
